The additions and deductions engine reports to its window through callbacks, but these tests only listen to the total, and only while the user types. Nothing checks which lines the window is told about after a load or after the norm list returns, that typing is not echoed back, or which line Tab reaches on the other page. A window could show stale or foreign amounts while every test passes. Please cover these behaviours for boxes 103 and 105, and check that a sent declaration, a failed acceptance and a failed load also tell the window the right thing.

The engine runs without a window in these tests, so its two callbacks are the only trace of what a window would be told. At present `TheTotalFollowsEveryLine` assigns `muestraTotal` to a lambda that fills `vistos`, and it does so after `Abre` has already run `Carga`. That captures the totals of five calls to `Cambia`, but anything reported during the load is lost. `muestraLinea` is not assigned at all, so a load that fills the internal texts and forgets the window would go unnoticed.

The engine's header is clear about the contract. The window is told of every line the engine writes, which means the load and the norm list, and it is told of the total. `Cambia` is the other direction: the window reports a change, the engine keeps the text and recomputes the total. I want tests that hold both directions, because a real window depends on the first and would be disturbed by an echo in the second.

The simplest approach would be to assign more lambdas inside individual tests, as the current one does. The trouble is timing: `Abre` returns an assistant that is already loaded, so a lambda set afterwards can never see the load. I would have to repeat the construction by hand in every test that cares. Connecting a recorder inside `Abre`, just before `Carga`, solves this once and leaves its signature as it is.

So I introduce `VentanaGrabada`, a small struct that keeps each line told with its text, and each total told, in order. The fixture owns one as `ventana`. Its lambdas capture the recorder's address, and because the recorder is a fixture member it outlives the assistants that the test bodies create. `Abre` calls `Olvida` before connecting, so a test that opens several assistants in a loop starts each one with an empty record.

How strict the recorder should be needs some thought. The header does not say whether a load also reports the lines that have no stored row, nor how many intermediate totals it reports. I do not want to freeze either detail. `Llenas` therefore takes the last text told for each line and drops the empty ones, and `Total` gives the last total told. These two describe what the user ends up seeing, whatever the number of calls behind it.

For the typing test I keep the exact list of five totals, since that check already exists and must not be weakened. `ventana.Olvida()` after `Abre` discards whatever the load reported, so the list still begins with "1,234,567". The test also requires `escritas` to be empty at the end, which means that no `Cambia` sent a line back to the window. Today that question is never asked.

The load gets a test of its own, with one set of rows that serves both descriptions. Boxes 519 and 555 lie just outside the two ranges, while 546 and 547 are the border between them. For box 103 the rows 520, 532, 533 and 546 hold 1234567, 5, 1000 and 25, so lines 0, 12, 13 and 26 must be told as "1,234,567", "5", "1,000" and "25", with a total of "1,235,597". For box 105 the rows 547, 550 and 554 hold 7, 2000 and 30, so lines 0, 3 and 7 are told and the total is "2,037".

The same test stores rows that must stay out of sight. Boxes 521 and 548 belong to another declarant, and 522 and 549 belong to the same declarant in the period 2006. I insert the latter first and move them to 2006 with one `UPDATE`, before this declaration's rows exist, so the update cannot catch the wrong ones. If the load ignored the period, line 2 would show "888" and the total would be off by 888, and both checks would say so.

The step between pages comes from `VecinaEnOtraPagina`. In the 103 table, line 12 is the last one of page 1 and line 13 the first of page 2. Going forward, line 12 must give 13, and going back, line 13 must give 12. All other combinations must give -1, including stepping back from line 0 and forward from line 26, where the step leaves the lines. The 105 window has a single page, so each of its eight lines gives -1 in both directions. I walk through all the lines instead of sampling the border, because an off-by-one would show on its neighbours.

The norm list needs more than one opening to be interesting. With "80" stored on the first line and "60" typed on the second, a first result of "1,000" must give the total "1,140", and a second result of "25" must give "165". If the engine added the result to the line instead of replacing it, the second total would be 1,165. The window's filled lines are the stored one and the "Otros" one; the typed line is absent from the record because the engine never wrote it.

A third opening returns an Empty value, which leaves the line as it was. Here I compare the whole `escritas` vector before and after, not just the final texts, because rewriting "25" over "25" would be invisible in the texts. The test then accepts and reads the rows back, so that what the window showed, 80, 60 and 25, is also what ends up stored.

Two existing tests are good places for a line or two more. The sent declaration builds its assistant by hand, so it has to connect the recorder itself; it then checks that line 10 was told "2,222", the value of correlative "002", and not the "111" of "001". I look only at that line, because the helper that sets up the sent declarations probably stores other history rows as well, and I would rather not depend on what they are. In the forced failure of `Aceptar`, the window must still have been told only the loaded "10" on line 0, and the last total must be "180", from the typed 60 and 120.

The failing load also builds its assistant directly, since `Abre` expects success. Connecting the recorder there lets the test require that no line with an amount and no total reached the window. I allow an engine that clears its lines before the query, because telling the window an empty text does no harm. The point is that a failed load must not leave figures on screen.

Only the tests change, so nothing that uses the engine is affected. The new checks rest on the header's description and on results these tests already establish, such as the grouping of amounts. The recorder needs `<map>`, `<string>`, `<utility>` and `<vector>`, which I include explicitly. `std::erase_if` on a map needs C++20, which the defaulted three-way comparisons in the variant header already require. The comment at the top of the file should mention the recording window too, since it lists what these tests cover.

@@ -1,9 +1,16 @@
 // The additions and deductions assistants' engine without a window: the line tables, the total as
 // the user types, the load from DET or HDET, "&Aceptar" replacing the box range (with the header
 // placeholder, all or nothing), "&Cancelar" with and without the norm list, and what comes back.
+// A recording window stands for the real one: the lines and totals the engine tells it, and the
+// line that Tab reaches on the other page.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtura.h"
 #include "assistants/Adiciones.h"
@@ -17,9 +24,37 @@
 using assistants::DescripcionAdiciones;
 using asistentes::kRuc;
 
+// Stands for the window: keeps what the engine tells it, in the order told.
+struct VentanaGrabada {
+    std::vector<std::pair<int, std::string>> escritas;   // each line told, with its text
+    std::vector<std::string> totales;                    // each total told
+
+    void Conecta(AsistenteAdiciones& a) {
+        a.muestraLinea = [this](int linea, const std::string& t) { escritas.emplace_back(linea, t); };
+        a.muestraTotal = [this](const std::string& t) { totales.push_back(t); };
+    }
+    void Olvida() {
+        escritas.clear();
+        totales.clear();
+    }
+    // The last text told for each line, without the lines left empty: whether a load also tells
+    // the lines that have no row is not for these tests to fix.
+    std::map<int, std::string> Llenas() const {
+        std::map<int, std::string> m;
+        for (const auto& [linea, t] : escritas) m[linea] = t;
+        std::erase_if(m, [](const auto& l) { return l.second.empty(); });
+        return m;
+    }
+    // The last total told, "" when none was.
+    std::string Total() const { return totales.empty() ? std::string() : totales.back(); }
+};
+
 // Test fixture over asistentes::ConBase, which supplies db() and inst.
 class Adiciones : public asistentes::ConBase {
 protected:
+    // What the assistant of the last Abre told its window, from its load on.
+    VentanaGrabada ventana;
+
     // Sets the same public fields as the fixed-asset fixture before Carga. EXPECT_TRUE is used
     // because a gtest ASSERT cannot appear in a function that returns a value.
     std::unique_ptr<AsistenteAdiciones> Abre(const DescripcionAdiciones& d, int accion = 1, bool historico = false,
@@ -29,6 +64,9 @@
         a->iAccion = accion;
         a->bHistorico = historico;
         a->sCorrel = correl;
+        // Connected before Carga, so that the record includes what the load tells.
+        ventana.Olvida();
+        ventana.Conecta(*a);
         EXPECT_TRUE(a->Carga());
         return a;
     }
@@ -107,12 +145,39 @@
     EXPECT_EQ(b.caption, "Asistente de Cálculo de Casilla 105");
 }
 
+TEST_F(Adiciones, TabReachesTheOtherPageOnlyBetweenTheTwoLinesAtItsBorder) {
+    auto a = Abre(assistants::Anexo103());
+    ASSERT_EQ(a->Lineas(), 27);
+    EXPECT_EQ(a->Otros(), 26);
+    EXPECT_EQ(a->PrimeraCasilla(), 520);
+    EXPECT_EQ(a->UltimaCasilla(), 546);
+    for (int i = 0; i < a->Lineas(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->Pagina(i), i <= 12 ? 1 : 2);
+        // Line 12 ends page 1 and line 13 begins page 2. Any other step stays on its page or
+        // leaves the lines.
+        EXPECT_EQ(a->VecinaEnOtraPagina(i, true), i == 12 ? 13 : -1);
+        EXPECT_EQ(a->VecinaEnOtraPagina(i, false), i == 13 ? 12 : -1);
+    }
+    // The deductions have one page, so no step changes it.
+    auto b = Abre(assistants::Anexo105());
+    ASSERT_EQ(b->Lineas(), 8);
+    EXPECT_EQ(b->Otros(), 7);
+    EXPECT_EQ(b->PrimeraCasilla(), 547);
+    EXPECT_EQ(b->UltimaCasilla(), 554);
+    for (int i = 0; i < b->Lineas(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b->Pagina(i), 1);
+        EXPECT_EQ(b->VecinaEnOtraPagina(i, true), -1);
+        EXPECT_EQ(b->VecinaEnOtraPagina(i, false), -1);
+    }
+}
+
 TEST_F(Adiciones, TheTotalFollowsEveryLine) {
     auto a = Abre(assistants::Anexo103());
-    std::vector<std::string> vistos;
-    // Collects each total the assistant reports. The expected list shows one report for each
-    // Cambia.
-    a->muestraTotal = [&](const std::string& t) { vistos.push_back(t); };
+    // From here on the record holds only what typing tells the window. The expected list shows
+    // one total for each Cambia.
+    ventana.Olvida();
     EXPECT_EQ(a->Total(), "");
     a->Cambia(3, "1234567");
     EXPECT_EQ(a->Total(), "1,234,567");
@@ -126,7 +191,42 @@
     a->Cambia(7, "0");
     // A single "0" makes the total "0".
     EXPECT_EQ(a->Total(), "0");
-    EXPECT_EQ(vistos, (std::vector<std::string>{"1,234,567", "1,235,567", "1,000", "", "0"}));
+    EXPECT_EQ(ventana.totales, (std::vector<std::string>{"1,234,567", "1,235,567", "1,000", "", "0"}));
+    // A typed line is already in the window: it is not told back.
+    EXPECT_TRUE(ventana.escritas.empty());
+}
+
+TEST_F(Adiciones, TheLoadTellsTheWindowTheLinesOfItsOwnRows) {
+    // Rows of the same declarant in another period, moved there before this period has any row.
+    Casilla("522", "888");
+    Casilla("549", "888");
+    db().Execute("UPDATE DET SET PERIODO=? WHERE DOC_ID_D=?", jet::dbFailOnError, {std::string("2006"), kRuc});
+    // Rows of another declarant.
+    Casilla("521", "999", fixtura::kRucEnv);
+    Casilla("548", "999", fixtura::kRucEnv);
+    // This declaration's rows: both ranges, their shared border (546 and 547), and one box
+    // outside on each side.
+    for (const auto& [casilla, valor] : std::vector<std::pair<std::string, std::string>>{
+             {"519", "7"}, {"520", "1234567"}, {"532", "5"}, {"533", "1000"}, {"546", "25"},
+             {"547", "7"}, {"550", "2000"}, {"554", "30"}, {"555", "9"}})
+        Casilla(casilla, valor);
+    struct Caso {
+        const DescripcionAdiciones* d;
+        std::map<int, std::string> lineas;   // the lines that hold an amount
+        std::string total;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {&assistants::Anexo103(), {{0, "1,234,567"}, {12, "5"}, {13, "1,000"}, {26, "25"}}, "1,235,597"},
+             {&assistants::Anexo105(), {{0, "7"}, {3, "2,000"}, {7, "30"}}, "2,037"}}) {
+        SCOPED_TRACE(c.d->ventana);
+        auto a = Abre(*c.d);
+        EXPECT_EQ(ventana.Llenas(), c.lineas);
+        EXPECT_EQ(ventana.Total(), c.total);
+        // The engine holds what it told the window, and nothing on the other lines.
+        EXPECT_EQ(a->Total(), c.total);
+        for (int i = 0; i < a->Lineas(); ++i)
+            EXPECT_EQ(a->Texto(i), c.lineas.count(i) ? c.lineas.at(i) : std::string()) << i;
+    }
 }
 
 TEST_F(Adiciones, AcceptingReplacesOnlyTheWindowsBoxRange) {
@@ -248,6 +348,48 @@
     EXPECT_EQ(b->Texto(7), "235,567");
 }
 
+TEST_F(Adiciones, EachReturnOfTheNormListReachesTheWindowAndAnEmptyOneTellsNothing) {
+    testsupport::FormulariosGrabados normas({"frmAnexo136"});
+    vb::Variant devuelve;
+    normas.resultado = [&](const testsupport::Apertura&) { return devuelve; };
+    for (const char* c : {"103", "105"}) {
+        SCOPED_TRACE(c);
+        db().Execute("DELETE * FROM DET");
+        normas.aperturas.clear();
+        const DescripcionAdiciones& d = D(c);
+        const int primera = d.lineas.front().casilla;
+        Casilla(std::to_string(primera), "80");
+        auto a = Abre(d);
+        a->Cambia(1, "60");
+        struct Vuelta {
+            const char* otros;   // the norm list's total
+            const char* total;   // 80 + 60 + otros
+        };
+        // The second return replaces the first one, it is not added to it.
+        for (const Vuelta& v : {Vuelta{"1,000", "1,140"}, Vuelta{"25", "165"}}) {
+            SCOPED_TRACE(v.otros);
+            devuelve = vb::Variant(std::string(v.otros));
+            a->AbreNormas();
+            EXPECT_EQ(a->Texto(a->Otros()), v.otros);
+            // Line 1 was typed, so the engine never told it.
+            EXPECT_EQ(ventana.Llenas(), (std::map<int, std::string>{{0, "80"}, {a->Otros(), v.otros}}));
+            EXPECT_EQ(ventana.Total(), v.total);
+        }
+        // An Empty result writes no line, not even the same text again.
+        devuelve = vb::Variant();
+        const auto antes = ventana.escritas;
+        a->AbreNormas();
+        EXPECT_EQ(normas.aperturas.size(), 3u);
+        EXPECT_EQ(ventana.escritas, antes);
+        EXPECT_EQ(a->Texto(a->Otros()), "25");
+        EXPECT_EQ(ventana.Total(), "165");
+        // What the window shows is what is stored.
+        ASSERT_TRUE(a->Aceptar());
+        EXPECT_EQ(Det(), (std::vector<std::string>{std::to_string(primera) + "=80", std::to_string(primera + 1) + "=60",
+                                                   std::to_string(d.lineas.back().casilla) + "=25"}));
+    }
+}
+
 // The "Otros" line takes its norm list's total, which can pass the range of the amounts, or bring
 // the lines' total beyond it: "&Aceptar" and the "&Cancelar" that writes then name the box and
 // write nothing; the largest total within the range is written.
@@ -306,8 +448,11 @@
     a->iAccion = 1;
     a->bHistorico = true;
     a->sCorrel = "002";
+    ventana.Conecta(*a);
     ASSERT_TRUE(a->Carga());
     EXPECT_EQ(a->Texto(10), "2,222");
+    // The window is told the amount of correlative 002, not the 111 of 001.
+    EXPECT_EQ(ventana.Llenas()[10], "2,222");
     a->AbreNormas();
     ASSERT_EQ(normas.aperturas.size(), 1u);
     // The norm list is told it is looking at a history row and given its correlative.
@@ -382,6 +527,9 @@
         EXPECT_EQ(cajas.Last().prompt.rfind("Error Número : ", 0), 0u) << cajas.Last().prompt;
         // The window keeps what was typed; once the fault is gone the same acceptance goes through.
         EXPECT_EQ(a->Texto(1), "60");
+        // The engine told it only the loaded 10, and the total is still that of 60 and 120.
+        EXPECT_EQ(ventana.Llenas(), (std::map<int, std::string>{{0, "10"}}));
+        EXPECT_EQ(ventana.Total(), "180");
         ASSERT_EQ(sqlite3_exec(otra, "DROP TRIGGER falla", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(otra);
         EXPECT_TRUE(a->Aceptar());
@@ -398,7 +546,11 @@
     // Built directly, because Abre expects Carga to succeed.
     AsistenteAdiciones a(assistants::Anexo103(), db(), "2007", "0941");
     a.sRuc = kRuc;
+    ventana.Conecta(a);
     EXPECT_FALSE(a.Carga());
+    // No amount reaches the window, neither on a line nor as the total.
+    EXPECT_TRUE(ventana.Llenas().empty());
+    EXPECT_EQ(ventana.Total(), "");
     ASSERT_EQ(cajas.Records().size(), 1u);
     EXPECT_EQ(cajas.Last().title, "Error al Ejecutar Sentencia SQL");
     // Nothing is handed back: the result is an Empty Variant.
